An Alignment without a name that is not taken for the road itself gives a stringline with an empty name, so the user has nothing to recognise it by. Nameless point lists do get a name built from the source name and a number, but an earlier point list may really have that name, and then the nameless list silently becomes a further piece of it.

Name a nameless Alignment's stringline `Alignment_<source>_<number>`, using a number that no stringline already in the set has with that name. Let nameless point lists skip numbers whose name an earlier point list uses. Generated list names that clash with no earlier list stay as they are.

Two kinds of element become stringlines here, and they treat a missing name differently. `PointListToStrLn` replaces an empty name with `"StringLine_"`, the source name and `m_nNameless + 1`. `AlignmentToStrLn` passes `sName` to `StringLines::FromAlignment` exactly as the reader holds it, so an empty name ends up on the finished stringline. A name is what a user has to tell one stringline from another, so the second case is a real gap.

The naming of point lists has a weakness of its own. The generated name goes into `Convert_PointList3D_to_TStringLines` with merging switched on, and merging works by name: a list whose name already belongs to a polyline stringline continues that stringline. That is right for a name the file gives twice, but wrong for a name this code has made up. Nothing checks whether the made-up name is already in use.

Take the source name `Site` and a file whose first Breakline is really called `StringLine_Site_1`, followed by a nameless one. At present `m_nNameless` is 0, so the nameless list also gets `StringLine_Site_1` and is joined to the first Breakline as a further piece. With the new lines, number 1 is found taken, the list becomes `StringLine_Site_2`, and `m_nNameless` is set to 2. The next nameless list then starts its search at 3.

For alignments, take a road named `Road` and an Alignment with geometry but no name. The comparison with `m_sAligmentName` does not match, so today a stringline named with the empty string joins the set. The new lines name it `Alignment_Site_1`. A second nameless Alignment finds that name in the set and becomes `Alignment_Site_2`.

I want alignments to have their own prefix instead of sharing `StringLine_` and `m_nNameless`. If both drew on one counter, a nameless Alignment standing before a nameless Breakline would shift the Breakline's number, and names that clash with nothing today would change. A separate prefix avoids that and also tells the user what kind of element the stringline comes from. It needs no counter either, because searching from 1 for a free name gives the next number by itself.

The two searches have to ask different questions. For a point list the harm is the unwanted merge, and `m_Names`, which is handed to the conversion, holds the polyline names that merging goes by. A lookup there is cheap, which matters because a survey file can hold thousands of nameless lists, and a scan of the whole set for each of them would grow quadratically. For an Alignment I scan `set.Lines`, because the name should differ from that of any stringline, whether polyline or geometry. Nameless alignments are probably few, so the scan costs little.

That choice has a limit I accept. If a geometry stringline happens to be called `StringLine_Site_1`, a nameless point list can still get the same name, since `m_Names` covers polylines only. The two are not joined, because a polyline never continues a stringline of regular geometry. They would merely share a name, as they can today, and avoiding it would bring the scan back for every nameless list.

The comparison with the road's name must keep working on the name as read, before any name is made up. When `m_sAligmentName` is empty, a nameless Alignment equals it and returns early, so it is still taken for the road and gives no stringline. Generating the name before that test would turn the road itself into an extra stringline. I therefore build the name only after the overflow check, just before the stringline is made, and put a comment at the comparison so that nobody moves the naming up.

The counter for point lists is still updated only when the conversion succeeds. A nameless list that makes no stringline leaves `m_nNameless` alone, and the next nameless list tries the same numbers again, as it does now. Where no clash occurs, `FreeNumber` returns `m_nNameless + 1` at once, so the names and the counter come out exactly as before. The search always ends, because the set holds a finite number of names and each step tries a new one. Slot 0 of `set.Lines` has an empty name, which never equals a generated one, so the scan needs no special case for it.

A test should read a Breakline named `StringLine_Site_1` followed by two nameless ones, and expect three separate whole stringlines, the nameless ones numbered 2 and 3. Another should read two nameless alignments beside a named road and expect `Alignment_Site_1` and `Alignment_Site_2`, and then check that a nameless Breakline after them still starts at `StringLine_Site_1`. A third should leave the road's name empty and expect no stringline from a nameless Alignment.

@@ -17,6 +17,30 @@
 }
 
 bool IsPointListOwner(std::string_view local) { return local == "Breakline" || local == "DataPoints"; }
+
+// What the made-up names of nameless elements begin with. The two kinds are
+// numbered apart, so that an Alignment never shifts the numbers of the lists.
+constexpr std::string_view kListPrefix = "StringLine_";
+constexpr std::string_view kAlignmentPrefix = "Alignment_";
+
+// The made-up name of a nameless element: its kind, its file and a number.
+std::string NumberedName(std::string_view prefix, const std::string& sSource, int nNumber) {
+    return std::string(prefix) + sSource + "_" + std::to_string(nNumber);
+}
+
+// The first number from nNumber on whose made-up name is still free;
+// fnTaken answers whether a name is in use.
+template <class F>
+int FreeNumber(std::string_view prefix, const std::string& sSource, int nNumber, F&& fnTaken) {
+    while (fnTaken(NumberedName(prefix, sSource, nNumber))) ++nNumber;
+    return nNumber;
+}
+
+// True when a stringline of the set, polyline or geometry, has this name.
+bool HasStrLn(const TStringLines& set, const std::string& sName) {
+    return std::any_of(set.Lines.begin(), set.Lines.end(),
+                       [&sName](const TStringLine& strLn) { return strLn.sName == sName; });
+}
 
 }  // namespace
 
@@ -65,7 +89,15 @@
     }
     std::string sName = m_oBase.AligmentRecord().sName;
     const bool bNameless = sName.empty();
-    if (bNameless) sName = "StringLine_" + m_sSourceName + "_" + std::to_string(m_nNameless + 1);
+    int nNumber = 0;
+    if (bNameless) {
+        // Under a name that an earlier list really has, this list would become
+        // a further piece of that stringline: such numbers are passed over.
+        // Asked of the names kept for merging, so the set is not scanned.
+        nNumber = FreeNumber(kListPrefix, m_sSourceName, m_nNameless + 1,
+                             [this](const std::string& sTry) { return m_Names.count(sTry) != 0; });
+        sName = NumberedName(kListPrefix, m_sSourceName, nNumber);
+    }
 
     TStringLines& set = m_oBase.StrLinesInPlace();
     const int16_t nIndex = static_cast<int16_t>(set.nCount + 1);
@@ -74,7 +106,8 @@
         CAligmentsDatas::Convert_PointList3D_to_TStringLines(points, m_bList2D, sName, set, true, -1, &m_Names);
     if (bMade) {
         ++set.nCount;
-        if (bNameless) ++m_nNameless;
+        // The next nameless list goes on after the number used here.
+        if (bNameless) m_nNameless = nNumber;
     }
     // The reader entered the new index in its surface's layer. A list that
     // made no stringline must not lend it to the next one; a further piece is
@@ -93,6 +126,8 @@
 void XmlParser::AlignmentToStrLn() {
     if (!(m_oBase.GetElementToParse() & xpAlignment)) return;
     const std::string& sName = m_oBase.AligmentName();
+    // Compared as read, before a name is made up: where the road has no name,
+    // a nameless Alignment is taken for the road.
     if (sName == m_sAligmentName) return;
     const THzElements& hz = m_oBase.HzElements();
     // An alignment without geometry gives no stringline.
@@ -105,8 +140,14 @@
     if (set.Lines.empty()) set.Lines.resize(1);
     if (UBound(set.Lines) >= std::numeric_limits<int16_t>::max())
         Err::Raise(Err::kOverflow, "Too many stringlines for one set", "XmlParser.endElement");
+    std::string sLineName = sName;
+    if (sLineName.empty()) {
+        const int nNumber = FreeNumber(kAlignmentPrefix, m_sSourceName, 1,
+                                       [&set](const std::string& sTry) { return HasStrLn(set, sTry); });
+        sLineName = NumberedName(kAlignmentPrefix, m_sSourceName, nNumber);
+    }
     // Made whole (its end checked) before the stringline joins the set.
-    set.Lines.push_back(StringLines::FromAlignment(sName, hz, m_oBase.VtElements()));
+    set.Lines.push_back(StringLines::FromAlignment(sLineName, hz, m_oBase.VtElements()));
     ++set.nCount;
 }
 
